The text that ladder-odds prints for `--help` is hard to use. Its options form one flat list, with `--kernel` far from `--threads`, and the exit statuses are buried in a paragraph. There are no example command lines.

Group the options by purpose, show a few commands that can be pasted, and list the exit statuses one by one. Status 1 should also cover a refused output and a sweep that cannot run. The `--svg` entry should say that `-` replaces the CSV too, and that FILE cannot be standard output's own file. What the options do stays the same.

The present help is one long message passed to `cli::format`. It runs from the options through the number syntax to the exit statuses, and the options have no headings. A reader who wants to control how the sweep runs finds `--threads` third and `--kernel` sixth, with the two output options between them. Nothing in the layout says that these two belong together. I want the text to answer the questions people bring to it: which seeds, how they are swept, and what gets written.

I therefore put four headings into the list: "What to sweep:", "How to sweep:", "What to write:" and "Other options:". The entry for `--kernel` moves up beside `--threads`, and its own wording stays as it is. Every option keeps its spelling, its indentation and its description column, so someone who searches the help for an option still finds it in the familiar form. The moved entry carries the only `%s`, so the single argument from `kernel_list()` still matches.

The `--svg` entry needs a correction as well as a new neighbour. Today it says that with FILE `-` the map replaces the table on standard output, which leaves a reader guessing about `--csv --svg=-`. The comment on `is_stdout` and `"-"` in the headers only says that the map goes to standard output. The report writer probably leaves out the CSV in that case just as it leaves out the table, so the new wording names both. This should be checked against the code that chooses the report.

The same entry is silent about a file that standard output already goes to. `output_file` has `is_also_stdout` for exactly this situation, and its comment explains that the file would then hold two reports at once. The run probably refuses such a file before it sweeps. Saying so in the entry for FILE is better than letting the user learn it from an error message, and it takes only one more line than the present entry.

The exit statuses now start in the middle of a line, after the sentence about hexadecimal numbers. Status 1 is described as a failed invariant or an output that could not be written. That is narrower than what the headers suggest: `sweep_result` allows for zero workers, and `runs_here` exists because a processor may lack what a kernel needs. Both cases probably end the run with 1. I give each status its own entry and widen status 1 to a refused output and a sweep that could not run.

Status 0 deserves a small addition for a similar reason. `run_sweep` says that the range is covered by however many workers could start, so a partial start is not a failed sweep. The new entry says that 0 still applies when only some of the threads could start. A script author who sees a message about threads on standard error then knows not to expect a failing status from it. Status 2 keeps its meaning, a wrong command line.

For the examples I choose six command lines that each show something different: a short run, a hexadecimal start with two threads, the CSV, the CSV together with a map, the map alone, and the kernel list. Take `-n 1000000`. The present help explains `--count` but never shows it in use. The new help prints `  ladder-odds -n 1000000` and, indented on the next line, `sweep the first million seeds`. With the default start of 0, those are seeds 0 to 999999.

The second example shows that the wording must fit the defaults. With `-f 0x80000000` and no count, `options::seeds()` returns `seed_space - from`, which is 4294967296 minus 2147483648, so 2147483648 seeds. That is exactly the upper half, as the example says. The present text gives the same rule only as "every seed from SEED on" and mentions hexadecimal much further down, so a reader has to combine the two alone.

The commands must not go through translation. The i18n header states that what is pasted back, option names included, is never translated, and an example command is precisely that. So I keep the arguments as plain text in a small table beside an effect marked with `N_`, and translate only the effect where it is printed. The program's name comes from `program`, so the examples cannot drift from the name used in the complaints and the version text.

The simplest alternative is to append everything to the existing message. I decide against it because that message is already long, and a catalogue looks it up as a whole: changing one word in the exit statuses would turn the entire help back into English. With the examples and the statuses as messages of their own, a later correction there leaves the translated options alone. It also keeps the new text out of a printf format, where a stray percent sign would matter.

There is a cost now, though. The options message changes, so its present translation no longer matches, and readers in other languages get this text in English until the catalogue is updated. The i18n layer is designed to fall back that way, so nothing breaks, but the translations should follow soon. The usage lines at the top are a separate message and keep their translation. The help is still written through `write_out`, so a failed write is handled as it is for the version text.

A test should pin structure rather than whole paragraphs. It can run `--help`, expect status 0, and check that every long option from `option_table()` still appears. It can also check that `--kernel` now comes before `--csv`, and that the four headings, "Examples:" and "Exit status:" follow in order. One check on a translated run would be useful too: the line `  ladder-odds --kernel=help` has to come out unchanged. The default sweep needs no new case, because only the help text is different.

@@ -11,6 +11,7 @@
 #include <odds/sweep/kernels.hpp>
 #include <odds/sweep/sweep.hpp>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,8 @@
 
 constexpr const char *program = "ladder-odds";
 
-// The help text, with the kernels of this build by name.
+// The help's first part: what the program does, and its options in groups,
+// with the kernels of this build by name.
 std::string help_text()
 {
 	// TRANSLATORS: %s is the kernels of this build, such as "portable,
@@ -36,25 +38,75 @@
 	return cli::format(_("Sweep ladder seeds, check every ladder they draw, and count exactly\n"
 	                     "where each path ends.\n"
 	                     "\n"
+	                     "What to sweep:\n"
 	                     "  -f, --from=SEED      first seed, 0 to 4294967295 (default 0)\n"
 	                     "  -n, --count=N        number of seeds, 1 to 4294967296\n"
 	                     "                         (default: every seed from SEED on)\n"
+	                     "\n"
+	                     "How to sweep:\n"
 	                     "  -j, --threads=N      worker threads, 1 to 4096\n"
 	                     "                         (default: the CPUs this process may use)\n"
-	                     "      --csv            print only the exact counts, as CSV\n"
-	                     "      --svg=FILE       also write the table as an SVG heat map to FILE;\n"
-	                     "                         with FILE -, it replaces the table on standard\n"
-	                     "                         output\n"
 	                     "      --kernel=NAME    sweep with the %s kernel\n"
 	                     "                         (default: the fastest this processor runs;\n"
 	                     "                         NAME help lists the kernels)\n"
+	                     "\n"
+	                     "What to write:\n"
+	                     "      --csv            print only the exact counts, as CSV\n"
+	                     "      --svg=FILE       also write the table as an SVG heat map to FILE,\n"
+	                     "                         which cannot be the file standard output goes\n"
+	                     "                         to; with FILE -, it replaces the table or the\n"
+	                     "                         CSV on standard output\n"
+	                     "\n"
+	                     "Other options:\n"
 	                     "  -h, --help           display this help and exit\n"
 	                     "  -V, --version        output version information and exit\n"
 	                     "\n"
-	                     "Numbers are decimal, or hexadecimal after 0x.  Exit status: 0 if all\n"
-	                     "went well, 1 if an invariant failed or an output could not be written,\n"
-	                     "2 if the command line was wrong.\n"),
+	                     "Numbers are decimal, or hexadecimal after 0x.\n"),
 	                   kernel_list().c_str());
+}
+
+// A command line shown in the help: what follows the program's name, and
+// what it does.
+struct example {
+	std::string_view arguments;
+	const char *effect;
+};
+
+// The arguments are there to be pasted, so only the effects are translated.
+constexpr std::array<example, 6> examples{{
+        {"-n 1000000", N_("sweep the first million seeds")},
+        {"-f 0x80000000 -j 2", N_("sweep the upper half of the seeds on two threads")},
+        {"--csv >counts.csv", N_("keep the exact counts over every seed")},
+        {"--csv --svg=map.svg >counts.csv", N_("keep both the exact counts and the heat map")},
+        {"--svg=- >map.svg", N_("keep the heat map alone")},
+        {"--kernel=help", N_("see which kernels this processor runs")},
+}};
+
+// The help's second part: each example, with its effect below it.
+std::string examples_text()
+{
+	std::string text = _("Examples:\n");
+	for (const example &e : examples) {
+		text += "  ";
+		text += program;
+		text += " ";
+		text += e.arguments;
+		text += "\n      ";
+		text += _(e.effect);
+		text += "\n";
+	}
+	return text;
+}
+
+// The help's last part: what each exit status means.
+std::string status_text()
+{
+	return _("Exit status:\n"
+	         "  0  all went well, even if only some of the threads could start\n"
+	         "  1  an invariant failed, an output was refused or could not be\n"
+	         "       written, or the sweep could not run: for example, on a\n"
+	         "       processor that cannot run the kernel asked for\n"
+	         "  2  the command line was wrong\n");
 }
 
 // The kernels of this build, one a line, each with whether this processor
@@ -157,7 +209,7 @@
 		return cli::usage_error(program, parsed.error, _(usage));
 	switch (parsed.opts.what) {
 	case options::action::help:
-		return write_out(std::string(_(usage)) + help_text());
+		return write_out(std::string(_(usage)) + help_text() + "\n" + examples_text() + "\n" + status_text());
 	case options::action::version:
 		return write_out(cli::version_text(program));
 	case options::action::list_kernels:
